The tests for `plainGet` check a body behind a 404, a missing reply and a stop requested before the call. They leave several promises of its contract unchecked. A redirect should come back as its own body. A reply that isn't HTTP should be an invalid response, and one that breaks off should be a transport failure. A stop requested while a call waits should end it and leave the next call working. Successive calls should share a connection, while overlapping calls should use separate ones. Please cover these cases, because pictures are fetched this way and a regression would go unnoticed.

`plainGet` promises more than these tests verify. Its header says that the body counts whatever the status, that a reply that isn't HTTP is an `InvalidResponse`, that a requested stop ends the call with `Cancelled`, and that a call leaves its connection to the next one. The tests near the places I touch check a 404, a connection closed without a reply, a stop that is already requested when the call starts, and two overlapping calls. Everything else in that contract could break and this suite would probably stay green.

The 404 test is the only one here about the status, and 404 is the easy case, because nothing tempts a client to act on it. A redirect is different: an HTTP library can follow it with one option switched on. `HTTPTransport` states that redirects are replies and that none is followed, and `plainGet` probably goes through it. So I serve a 302 with a `Location` and the body "moved", expect "ok moved", and check that the log holds exactly one request. The size of the log matters because it shows that the address in `Location` was not fetched as well.

Failures need two more cases. The first is a server that answers with something other than HTTP. I send the single line "220 ready", as a mail server might, and expect "invalidResponse /a/1x2.png". This kind is worth separating from a lost connection, because here the other side did reply, and only the form of the reply is wrong. The present comment at the top of the file knows only transport kinds as failures, so I extend it to name this outcome and to say that some tests count requests or connections.

The second is a reply that breaks off. The server announces a `Content-Length` of 10, sends the five bytes "bytes" and closes. If the implementation ever took what had arrived as the whole body, the outcome would be "ok bytes", and a caller would hold half a picture without knowing it. The transport's contract calls for a `TransportError` when there is no whole reply, so the text has to start with "transport " and end with " /a/1x2.png".

I don't pin the exact code for that broken reply. `networkConnectionLost` is the likely one, but the contract only says that a transport error is thrown, not which code belongs to a body that is cut short. A matcher on both ends of the text still rejects "ok bytes" and "invalidResponse /a/1x2.png", and these are the results that would actually mislead a caller. If somebody later fixes the code in the contract, the check can be tightened then.

The existing stop test calls `request_stop()` before `outcome`, so an implementation that looked at the token once at the start and never again would pass it. The useful case is a stop that arrives while the call is waiting for its reply. I let the handler itself request the stop once it has read the request, which guarantees that the request is already out, without any sleep or guess about timing. The handler then calls `waitForEnd()`, so it neither answers nor closes first, and the call can end early only because of the stop.

In the same test a second call, with no stop, has to give "ok bytes". The first exchange is abandoned halfway, and its connection must not be handed to the next call, since no reply will ever come on it. A counter in the handler distinguishes the two requests, in the same way as the test for going on after a failure does, so only the second one is answered. The `stop_source` and the counter are declared before the server, because the handler's thread refers to both and they have to outlive it.

For reuse I need a handler that stays on its connection, so it loops over `readRequest()` and answers every request. Two calls in a row then both give "ok bytes", and `server.connections()` has to be 1. If `plainGet` opened a fresh connection each time, the bodies would be the same and only that count, at 2, would reveal it. The same loop would work with a longer series of calls, but two are enough to show that the connection is passed on.

The counterpart is the test with the barrier. Both requests must be in handlers at the same time before either reply goes out, and each handler serves one request, so there have to be exactly two connections. I state that with a single check after the thread has been joined. Together the two counts describe the rule from both sides: an idle connection is reused and a busy one is not shared.

The 404 test, the non-HTTP reply and the broken reply all want the same handler: read one request, send a fixed text, close. I put that into the fixture as `answeringOnce` and use it in the 404 test too, whose reply and expected outcome stay the same. `answering` from `RawServer.h` isn't quite right for the malformed replies, because it is meant for giving the same answer to all requests, and here the close after the text is part of the case. The helper moves its argument into the lambda, so the file now includes `<utility>`.

I leave out the limit of 128 MiB that the header also mentions. Exercising it honestly means pushing more than that through a socket in a unit test, and announcing a huge length without sending it would rest on how the limit is enforced, which still has to be checked. The cases I add need only a few bytes each and no waiting beyond the exchange itself, so they fit beside the present ones.

@@ -1,8 +1,9 @@
 /*
  * Tests plainGet, a fetch that sends a bare GET to a URL and returns the body whatever the status
  * is. Each test starts a RawServer with its own connection handler and compares the outcome text:
- * "ok" plus the body on success, the transport error kind with the path on failure, and
- * "cancelled" when the stop token is set.
+ * "ok" plus the body on success, the transport error kind with the path when no whole reply comes,
+ * "invalidResponse" with the path when the reply isn't HTTP, and "cancelled" when a stop is
+ * requested. Some tests also count the requests or the connections that the server got.
  */
 #include "ASCKit/Transport/PlainGet.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <utility>
 
 #include "Tests/ASCKit/ClientOutcome.h"
 #include "Tests/ASCKit/RawServer.h"
@@ -30,6 +32,12 @@
     static URL at(const RawServer& server, std::string_view path = "/a/1x2.png") {
         return URL::parse(server.root() + std::string(path)).value();
     }
+    // Sends this text after the first request of a connection, well-formed or not, and closes it.
+    static RawServer::Handler answeringOnce(std::string answer) {
+        return [answer = std::move(answer)](RawConnection& connection) {
+            if (connection.readRequest()) connection.send(answer);
+        };
+    }
     std::string outcome(const URL& url, const std::stop_token& stop = {}) {
         return outcomeOf([&] { return get(url, stop); });
     }
@@ -44,11 +52,16 @@
 
 // A 404 status still counts as success, with its body returned.
 TEST_F(PlainGetTest, LooksAtNoStatus) {
-    const RawServer server([](RawConnection& connection) {
-        if (connection.readRequest())
-            connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
-    });
+    const RawServer server(answeringOnce("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"));
     EXPECT_EQ(outcome(at(server)), "ok gone");
+}
+
+// A redirect is a reply like any other: its own body is returned, and the address in Location is
+// not asked for.
+TEST_F(PlainGetTest, FollowsNoRedirect) {
+    const RawServer server(answering(log, rawReply("moved", "Location: /b/3x4.png\r\n", "302 Found")));
+    EXPECT_EQ(outcome(at(server)), "ok moved");
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // A connection that ends without a reply, and a file URL, fail with the same transport error kinds
@@ -58,6 +71,19 @@
     EXPECT_EQ(outcome(at(server)), "transport networkConnectionLost /a/1x2.png");
     EXPECT_EQ(outcome(URL::parse("file://localhost/etc/hostname").value()),
               "transport unsupportedURL /etc/hostname");
+}
+
+TEST_F(PlainGetTest, RefusesAReplyThatIsNotHTTP) {
+    const RawServer server(answeringOnce("220 ready\r\n"));
+    EXPECT_EQ(outcome(at(server)), "invalidResponse /a/1x2.png");
+}
+
+// Five of ten announced bytes arrive before the connection ends. They must not pass for the body;
+// which transport error kind it is stays open.
+TEST_F(PlainGetTest, FailsWhenTheBodyBreaksOff) {
+    const RawServer server(answeringOnce("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbytes"));
+    EXPECT_THAT(outcome(at(server)),
+                testing::AllOf(testing::StartsWith("transport "), testing::EndsWith(" /a/1x2.png")));
 }
 
 // The first request is read but never answered, and the counter makes only the second one
@@ -80,6 +106,34 @@
     EXPECT_EQ(outcome(at(server), source.get_token()), "cancelled");
 }
 
+// The handler requests the stop once it has the first request, so the call is already waiting for
+// its reply. The abandoned connection must not be given to the next call, which is answered.
+TEST_F(PlainGetTest, EndsWithAStopWhileItWaits) {
+    std::stop_source source;
+    std::atomic<int> asked = 0;
+    const RawServer server([&](RawConnection& connection) {
+        if (!connection.readRequest()) return;
+        if (++asked > 1) {
+            connection.send(rawReply("bytes"));
+            return;
+        }
+        source.request_stop();
+        connection.waitForEnd();
+    });
+    EXPECT_EQ(outcome(at(server), source.get_token()), "cancelled");
+    EXPECT_EQ(outcome(at(server)), "ok bytes");
+}
+
+// The handler keeps its connection open for further requests, so the second call can use it again.
+TEST_F(PlainGetTest, LeavesItsConnectionToTheNextCall) {
+    const RawServer server([](RawConnection& connection) {
+        while (connection.readRequest()) connection.send(rawReply("bytes"));
+    });
+    EXPECT_EQ(outcome(at(server)), "ok bytes");
+    EXPECT_EQ(outcome(at(server)), "ok bytes");
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 // The barrier holds back each reply until both requests are being handled, so the two calls must
 // overlap in time. If the calls ran one after the other, the first reply would never be sent.
 TEST_F(PlainGetTest, MayBeCalledBySeveralThreadsAtOnce) {
@@ -96,6 +150,7 @@
         EXPECT_EQ(outcome(at(server)), "ok bytes");
     }
     EXPECT_EQ(other, "ok bytes");
+    EXPECT_EQ(server.connections(), 2u);  // neither call may use the other's
 }
 
 }  // namespace
